MatrixPool gets slower as it fills. Every allocate call tests a block's slots one by one from the first, so filling a block of 1024 slots takes over half a million tests, and each release visits every slot of every block that has storage. Scenes that take many matrices pay for this at each scope. Allocation should stay cheap however full a block is, and release should not need a test per slot. Slot order, scope rules, matrixCounters, block counts and error reports must stay as they are, except that the byte count printed for a failed tag request may differ.

MatrixPool keeps one byte per slot in tags_[b], holding the nesting bits the slot was taken under, with 0 meaning free. To find a slot, allocate walks that array from s = 0 until it meets a zero. Starting at current_ saves it from searching earlier blocks again, but inside a block nothing remembers how far the taken slots reach.

The cost is easy to work out. If nothing has been released, the first allocation in a block tests one tag, the second tests two, and the last of the 1024 tests all of them. Filling one block therefore takes 1 + 2 + … + 1024 = 524800 tag tests to hand out 1024 matrices. Once the block is full, the next allocation tests all 1024 tags again before it moves on.

Release has a different version of the same problem. For every block with storage it runs through all 1024 slots, compares each tag with the mask and calls noteFree once per match. A block holding three matrices costs as much to scan as a full one. Since release is what ends a scope, this probably runs at the end of every frame and world block.

The question release asks is whether a tag shares any bit with the mask. That question suits a layout with one bitmap per nesting bit better than a byte per slot. With three bitmaps, the slots to free are the bitwise OR of the bitmaps selected by the mask, 64 slots at a time. The taken slots are the OR of all three bitmaps, so a separate occupancy map is unnecessary.

I considered remembering the next free index per block instead. That would make the plain filling case fast, but a release can free slots in the middle of a block, so the index would have to be moved back and the search would still walk over taken slots after it. It would also need somewhere to live, and the class has no member for it. A free list threaded through the slots has a worse flaw: it would hand out the most recently freed slot rather than the lowest one, which changes the order that callers get today.

The bitmaps fit behind the existing tags_ pointers, so the class declaration does not have to change. I describe the layout as a small struct, TagPlanes, with 3 planes of 16 words, and view the zero-filled block through it. RecordPool already treats raw calloc storage as FreeRecord in the same way. The allocation is aligned for any type, and uint64_t needs no more than that. All-zero planes mean an empty block, so checkedCalloc remains the right call.

The search takes the first word in which some slot is free and then the lowest zero bit in that word. That is exactly the slot the byte scan finds, the lowest free one in the block. At worst it reads 16 words in each of three planes, however full the block is. A full block costs the same 48 reads before the loop goes on to the next one. I use __builtin_ctzll and __builtin_popcountll, in keeping with the overflow builtins that checkedMultiply and checkedAdd rely on.

Take three slots tagged 1, 3 and 5 at positions 0, 1 and 2, followed by release(4). Today the loop tests 1024 tags, finds that only the 5 shares a bit with 4, zeroes it and counts one free. With the planes, word 0 holds 0b111 in the first plane, 0b010 in the second and 0b100 in the third. The mask selects only the third plane, so slot 2 is cleared from all three planes, which leaves 0b011, 0b010 and 0, and the bit count is one. The next allocation gets slot 2 in both versions.

Clearing the bit from every plane matters, not just from the planes the mask selects. If release(4) cleared only the world plane, the slot tagged 5 would keep its begun bit and look taken until a later release, although it had already been counted as freed. That later release would then count it a second time and push outstanding too low.

The special masks need care. Only an explicit 0 frees storage, while a mask such as 8 has no nesting bits and must free nothing. I keep freeStorage computed from the raw mask and widen the mask to all nesting bits only in that case. Then one clearing call serves both paths: with mask 8 it selects no plane and returns 0, and with mask 0 it returns the number of taken slots before the storage goes. PoolCounters::noteFree already accepts a count, and subtracting n once gives the same outstanding value as n single calls, while requested and peak are untouched by frees.

On the allocating side, a nesting value of 0 still becomes 1. This is more than a convention, because a slot with no bit in any plane would look free and would be handed out twice, just as a slot with a zero tag byte would be today. I put a PAVO_ASSERT for that in the function that sets the bits, since it is the one place where a mistake would corrupt the pool silently. The present comment there says that every slot carries the begun bit, which is not true of a tag of 2 or 4, so I correct it as well.

Creating a block must still make exactly two checked allocations, the tags first and the matrices second, because the injected-failure countdown counts calls. That order stays, and so does dropping both arrays when either is missing. One difference can be seen from outside: the tag request falls from 1024 bytes to 384, so if that request fails, the "Request for" line on standard error prints 384. The error code, severity and message that reach the handler are the same.

The renderer passes nestingLevel & 7 and gets back a pointer to a slot holding its matrix or the identity, as before. Restarting the search at block 0 after a release also stays as it is, so currentBlock and blockCount give the same values. The restart simply becomes cheaper when the early blocks are full of matrices from an outer scope.

A test should concentrate on the word boundaries, where a bitmap can go wrong and a byte array could not. Allocating 1025 matrices should give consecutive addresses for the first 1024, including across positions 63 and 64, and should open a second block for the last one. Releasing a mixed set of tags with 4 should free exactly those that contain that bit, and the next allocation should reuse the lowest freed position. It is also worth checking that release(8) leaves outstanding alone, and that release(0) brings it back to its starting value with no blocks left.

@@ -2,7 +2,8 @@
  * Wraps the system allocator so that every failure goes through the Ri error path. It also
  * provides two pools built on that allocator. RecordPool cuts zero-filled blocks into fixed-size
  * records on a free list and keeps the blocks until the pool is destroyed. MatrixPool hands out
- * RtMatrix slots, each with a one-byte tag of the nesting bits at allocation time, so release can
+ * RtMatrix slots and keeps the nesting bits each was taken under in one bitmap per bit, so that
+ * both the search for a free slot and release work on 64 slots at a time, and release can
  * free a whole scope at once. checkedAlloc, checkedCalloc and checkedAllocArray all end in the
  * anonymous allocate, which shares the test-hook countdown. Matrix slots are tallied in the
  * process-wide matrixCounters, while each RecordPool keeps its own counters.
@@ -18,6 +19,20 @@
 namespace pavo::frontend {
 
 namespace {
+
+// One bitmap ("plane") per nesting bit: plane 0 is begun (1), plane 1 frame (2), plane 2 world (4).
+constexpr int TAG_PLANES = 3;
+constexpr int ALL_NESTING_BITS = (1 << TAG_PLANES) - 1;
+constexpr int TAG_WORD_BITS = 64;
+constexpr int TAG_WORDS = MatrixPool::SLOTS / TAG_WORD_BITS;
+static_assert(MatrixPool::SLOTS % TAG_WORD_BITS == 0, "a matrix block must fill whole tag words");
+
+// The tags of one matrix block. Slot s is bit s % 64 of word s / 64 in every plane, and its tag is
+// made of the planes in which that bit is set. A slot is free when its bit is clear in all planes,
+// so zero-filled storage describes an empty block.
+struct TagPlanes {
+    uint64_t word[TAG_PLANES][TAG_WORDS];
+};
 
 #ifdef PAVO_TEST_HOOKS
 // Allocations left until the injected failure; 0 or less means injection is off.
@@ -58,6 +73,60 @@
         reportError(RIE_NOMEM, RIE_SEVERE, "out of core memory");
     }
     return block;
+}
+
+// MatrixPool holds its tag storage as bytes. It comes from checkedCalloc, which aligns it for any
+// type.
+TagPlanes& planesOf(uint8_t* tags) {
+    return *reinterpret_cast<TagPlanes*>(tags);
+}
+
+// The slots of word w whose tag shares a bit with mask, one bit per slot. With ALL_NESTING_BITS
+// these are the taken slots; with 0 there are none.
+uint64_t taggedSlots(const TagPlanes& planes, int w, int mask) {
+    uint64_t slots = 0;
+    for (int p = 0; p < TAG_PLANES; ++p) {
+        if (mask & (1 << p))
+            slots |= planes.word[p][w];
+    }
+    return slots;
+}
+
+// The lowest free slot of a block, or -1 when the block is full.
+int findFreeSlot(const TagPlanes& planes) {
+    for (int w = 0; w < TAG_WORDS; ++w) {
+        uint64_t unused = ~taggedSlots(planes, w, ALL_NESTING_BITS);
+        if (unused != 0)
+            return w * TAG_WORD_BITS + __builtin_ctzll(unused);
+    }
+    return -1;
+}
+
+// Marks a free slot as taken under the nesting bits in tag.
+void tagSlot(TagPlanes& planes, int slot, int tag) {
+    // Without any bit the slot would still look free and be handed out twice.
+    PAVO_ASSERT((tag & ALL_NESTING_BITS) != 0);
+    uint64_t bit = uint64_t(1) << (slot % TAG_WORD_BITS);
+    for (int p = 0; p < TAG_PLANES; ++p) {
+        if (tag & (1 << p))
+            planes.word[p][slot / TAG_WORD_BITS] |= bit;
+    }
+}
+
+// Frees every slot whose tag shares a bit with mask and returns how many there were.
+int clearTagged(TagPlanes& planes, int mask) {
+    int cleared = 0;
+    for (int w = 0; w < TAG_WORDS; ++w) {
+        uint64_t slots = taggedSlots(planes, w, mask);
+        if (slots == 0)
+            continue;
+        // The bit goes from all planes, not only from those in the mask: a slot tagged 5 that is
+        // freed by mask 4 must not stay taken through its begun bit.
+        for (int p = 0; p < TAG_PLANES; ++p)
+            planes.word[p][w] &= ~slots;
+        cleared += __builtin_popcountll(slots);
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -184,14 +253,14 @@
 
 RtMatrix* MatrixPool::allocate(const RtMatrix* source, int nestingBits) {
     static const RtMatrix IDENTITY = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    uint8_t tag = uint8_t(nestingBits & 7);
+    int tag = nestingBits & ALL_NESTING_BITS;
     if (tag == 0)
-        tag = 1;  // every slot carries the begun bit; 0 marks a free slot
-    // The search starts at the block of the last success. Earlier blocks are searched again only
-    // after release resets current_.
+        tag = 1;  // a slot without any bit counts as free, so it gets the begun bit
+    // The search starts at the block of the last success and takes the lowest free slot there.
+    // Earlier blocks are searched again only after release resets current_.
     for (int b = current_; b < BLOCKS; ++b) {
         if (slots_[b] == nullptr) {
-            tags_[b] = static_cast<uint8_t*>(checkedCalloc(SLOTS));
+            tags_[b] = static_cast<uint8_t*>(checkedCalloc(int64_t(sizeof(TagPlanes))));
             slots_[b] = static_cast<RtMatrix*>(checkedAlloc(int64_t(SLOTS) * sizeof(RtMatrix)));
             // A block missing either array is dropped whole, so a later call retries it.
             // checkedAlloc has already reported the failure.
@@ -205,16 +274,15 @@
                 return nullptr;
             }
         }
-        uint8_t* tags = tags_[b];
-        for (int s = 0; s < SLOTS; ++s) {
-            if (tags[s] == 0) {
-                tags[s] = tag;
-                std::memcpy(slots_[b][s], source ? *source : IDENTITY, sizeof(RtMatrix));
-                current_ = b;
-                matrixCounters().noteAlloc();
-                return &slots_[b][s];
-            }
-        }
+        TagPlanes& planes = planesOf(tags_[b]);
+        int s = findFreeSlot(planes);
+        if (s < 0)
+            continue;
+        tagSlot(planes, s, tag);
+        std::memcpy(slots_[b][s], source ? *source : IDENTITY, sizeof(RtMatrix));
+        current_ = b;
+        matrixCounters().noteAlloc();
+        return &slots_[b][s];
     }
     reportError(RIE_NOMEM, RIE_SEVERE, "out of memory for RtMatrix");
     return nullptr;
@@ -223,25 +291,15 @@
 void MatrixPool::release(int mask) {
     // Only an explicit 0 frees the storage; a mask without nesting bits (such as 8) frees nothing.
     bool freeStorage = mask == 0;
-    mask &= 7;
+    // When the storage goes, every taken slot goes with it, whatever its tag.
+    mask = freeStorage ? ALL_NESTING_BITS : mask & ALL_NESTING_BITS;
     for (int b = 0; b < BLOCKS; ++b) {
         if (slots_[b] == nullptr)
             continue;
-        if (!freeStorage) {
-            for (int s = 0; s < SLOTS; ++s) {
-                // A slot is freed when its tag shares any bit with the mask, so release(4) frees
-                // slots tagged 4, 5, 6 or 7.
-                if (tags_[b][s] & mask) {
-                    tags_[b][s] = 0;
-                    matrixCounters().noteFree();
-                }
-            }
-        } else {
-            for (int s = 0; s < SLOTS; ++s) {
-                if (tags_[b][s] != 0)
-                    matrixCounters().noteFree();
-            }
-            // Outstanding slots are counted as freed before their storage goes.
+        // A slot is freed when its tag shares any bit with the mask, so release(4) frees slots
+        // tagged 4, 5, 6 or 7. Outstanding slots are counted as freed before their storage goes.
+        matrixCounters().noteFree(clearTagged(planesOf(tags_[b]), mask));
+        if (freeStorage) {
             checkedFree(slots_[b]);
             checkedFree(tags_[b]);
             slots_[b] = nullptr;
